The MCU's in-flight state goes to bus.state when it is too long for the shared record, and that file is overwritten in place. If a process is killed or the disk fills during the write, the file holds part of the new state and part of the old one, and the next process continues from that mixture. An incomplete read is also taken as the whole state and not repeated. Other processes should find either the previous long state or the new one, and a failed read should be tried again. The simulator should also stop holding that file open inside the program under test, so bus.state need not exist until a long state is written.

The MCU state normally sits in the shared record, and `publish()` writes it to bus.state only when it exceeds `BoardLock::MODEL_MAX`, which is 16384 bytes. For that case the present code calls `pwrite` at offset 0 on `bus_fd`, then `ftruncate` to the new length, and then sets `MODEL_LEN` to `MODEL_IN_FILE`. These are three separate steps, the first two on the same file that other processes read.

The comment above `publish()` says that the process may be killed at any moment, and the board state is written at once for that reason. The long MCU state does not get the same care. The board lock keeps live processes apart during the write, but it is a `flock`, so the kernel drops it when its holder dies. The next process then gets the lock and reads whatever the dead one left behind.

Take a record that already says `MODEL_IN_FILE`, with 20000 bytes in bus.state, and a process publishing a state of 18000 bytes. If it is killed after `pwrite` and before `ftruncate`, the file is still 20000 bytes long: 18000 new ones followed by 2000 old ones. `MODEL_LEN` is still `MODEL_IN_FILE`, so a process that attaches now, with `model_gen` at `~0ull`, reads all 20000 bytes and passes everything after the first byte to `restore()`.

No kill is needed to get there. If the disk fills and `pwrite` stores only 4096 of the 18000 bytes, the condition is true and `publish()` returns, but the first 4096 bytes of the old state are already gone. The record still points at the file, which now holds 4096 new bytes and 15904 old ones. The early return looks as if nothing had happened, and that is not so.

The reading side has a matching weakness. The loop in `read_bus()` stops on `n <= 0`, so an error looks the same as the end of the file. If `pread` fails at offset 8192, the caller gets 8192 bytes as if they were the complete state. `sync()` has already set `model_gen = g` before it reads, so this process does not look at that generation again.

The descriptor itself causes a third problem. `attach()` opens bus.state with `O_RDWR` and never checks the result. When that open fails, for instance because the file belongs to another user and has mode 0644, `bus_fd` is -1 until the next attach. The process can then neither publish a long state nor read one, although reading alone would have been allowed.

I want the replacement to be atomic from a reader's point of view, and the standard way is to write a second file and `rename` it over the first. `State::save()` is documented as working this way for the board state, so the two files would follow the same rule. I considered a checksum or a length stored in front of the bytes, but that changes the stored format, and it only detects a broken state, while the previous good one is still lost.

Renaming has one consequence that shapes the rest. After a rename, a descriptor opened earlier refers to the old, unlinked file, so a process that kept `bus_fd` would go on reading a state that nobody updates any more. The reader therefore has to open the file by its path each time. Once it does, holding a descriptor serves no purpose, and `attach()` and `detach()` no longer deal with it. `bus_fd` is declared in the header and keeps its initial -1; whether other code looks at it still has to be checked, but -1 is a value it can already have today.

With `replace_file()`, the example has only two outcomes. A kill before the `rename` leaves the old 20000 bytes in bus.state, and a kill after it leaves the 18000 new ones. When the disk is full, the partial file is removed, the function returns false, and `publish()` returns with the old file and `MODEL_LEN` as they were. `snapshot` is not updated either, so the next `publish()` with a state that differs from it tries again.

The order of the last two steps matters when the state has just grown past the limit. The rename comes first and `MODEL_LEN` is set afterwards. If the process dies between them, `MODEL_LEN` still gives the length of the state kept in the record, and this path has not touched those bytes. The branch for short states stays as it is.

The temporary name can be fixed, because `publish()` runs under the board lock and there is only one writer at a time. A killed writer can leave its bus.state.new behind, possibly owned by another user, so I unlink that name first and create the file with `O_EXCL`. I do not call `fsync`: the danger here is a dying process, and what it has written stays visible to the others through the page cache.

For reading, `read_whole()` retries on `EINTR` and returns an empty string on any other error. A valid state is never empty, because `publish()` always puts the program byte first, so empty can safely mean that there is nothing to use. `sync()` now sets `model_gen` only when it got something, and the failure at offset 8192 leads to another read at the next `sync()`. A fresh board with length 0 is also looked at again each time until something is published, which costs only an empty string.

Both helpers open and close files from inside `publish()` and `sync()`, and this library intercepts such calls. If one of them went through the interposed entry point, it could come back into `sync()` while `model_gen` is still out of date. An `Inside` object in each helper sends the calls straight to the C library, and since it is a counter, it does no harm when a caller already holds one. The price is a few more system calls per exchange while the state is long, which the code itself calls rare, and a need for a free descriptor and a writable directory at that moment.

A test should publish a state above 16384 bytes, make the next replacement fail, for example through a file size limit with `SIGXFSZ` ignored, and check that a second process still continues from the earlier state. It should also check that a long state followed by another, shorter long state leaves exactly the second one in bus.state, and that no bus.state.new remains after a success or a reported failure. A last case is a fresh board on which no bus.state exists: attaching and exchanging must work as before.

@@ -2,6 +2,7 @@
 // owns in this process.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -72,12 +73,10 @@
 void SimBoard::attach(const char* d) {
   log.close();
   lock.close();
-  if (bus_fd >= 0) ::close(bus_fd);
   dir = d;
   lock.open(dir);
   log.open(path("spi.log"), &lock);
   log.set_pid(my_pid());
-  bus_fd = ::open(path("bus.state").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   flash = std::make_unique<Flash>(path("flash.bin"));
   peer.reset();
   state_gen = model_gen = ~0ull;
@@ -90,8 +89,6 @@
 void SimBoard::detach() {
   log.close();
   lock.close();
-  if (bus_fd >= 0) ::close(bus_fd);
-  bus_fd = -1;
   peer.reset();
   dir.clear();
   step_ref_ns = 0;
@@ -109,6 +106,61 @@
 }
 
 
+// ---- bus.state: an MCU state too long for the record -------------------------
+// The file is replaced whole, never changed in place: a writer that is
+// killed or runs out of space leaves the state before, not a mixture. So it
+// is opened by its path for each use; a descriptor kept open would go on
+// showing a file that has been replaced.
+
+namespace {
+
+bool write_all(int fd, const std::string& s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    ssize_t n = ::pwrite(fd, s.data() + at, s.size() - at, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Under the lock: one writer at a time, so one temporary name is enough.
+// Returns false when the file could not be replaced; it is then unchanged.
+bool replace_file(const std::string& file, const std::string& s) {
+  Inside inside;
+  std::string fresh = file + ".new";
+  // What a killed writer left may belong to another user: start anew.
+  ::unlink(fresh.c_str());
+  int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = write_all(fd, s);
+  if (::close(fd) != 0) ok = false;
+  if (ok && ::rename(fresh.c_str(), file.c_str()) == 0) return true;
+  ::unlink(fresh.c_str());
+  return false;
+}
+
+// The whole file, or nothing when any part of it cannot be read.
+std::string read_whole(const std::string& file) {
+  Inside inside;
+  std::string s;
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return s;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(s.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) s.clear();
+    if (n <= 0) break;
+    s.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return s;
+}
+
+}  // namespace
+
 // Under the lock.
 void SimBoard::sync() {
   uint64_t g = lock.get(BoardLock::STATE_GEN);
@@ -119,11 +171,14 @@
   }
   g = lock.get(BoardLock::MODEL_GEN);
   if (g != model_gen) {
+    std::string s = read_bus();
+    // Empty: nothing published yet, or bus.state cannot be read now. This
+    // generation is then not taken as seen, and the next sync() looks again.
+    if (s.empty()) return;
     model_gen = g;
-    std::string s = read_bus();
     // A snapshot of another program predates a restart: the model that
     // restart started stays.
-    if (!s.empty() && static_cast<Program>(s[0]) == program && s != snapshot) {
+    if (static_cast<Program>(s[0]) == program && s != snapshot) {
       if (peer) peer->restore(s.substr(1));
       snapshot = s;
     }
@@ -142,9 +197,10 @@
     memcpy(lock.model_bytes(), s.data(), s.size());
     lock.put(BoardLock::MODEL_LEN, s.size());
   } else {  // a long queue of bytes to clock out: rare
-    if (bus_fd < 0 || ::pwrite(bus_fd, s.data(), s.size(), 0) != static_cast<ssize_t>(s.size()) ||
-        ::ftruncate(bus_fd, static_cast<off_t>(s.size())) != 0)
-      return;
+    // The file first, then the length that points to it: in between, the
+    // record still describes a complete state. After a failure it does too,
+    // and the next publish() of a changed state tries again.
+    if (!replace_file(path("bus.state"), s)) return;
     lock.put(BoardLock::MODEL_LEN, BoardLock::MODEL_IN_FILE);
   }
   snapshot.swap(s);
@@ -156,15 +212,7 @@
   if (len <= BoardLock::MODEL_MAX)
     return std::string(reinterpret_cast<const char*>(lock.model_bytes()),
                        static_cast<size_t>(len));
-  std::string s;
-  char buf[4096];
-  for (off_t at = 0;;) {
-    ssize_t n = ::pread(bus_fd, buf, sizeof buf, at);
-    if (n <= 0) break;
-    s.append(buf, static_cast<size_t>(n));
-    at += n;
-  }
-  return s;
+  return read_whole(path("bus.state"));
 }
 
 void SimBoard::settings_changed() {
